The X11 gesture backend waits for the display server far more often than its gestures need. Each wheel notch costs four waits. Pressing or releasing with Alt adds one, and both an idle and a picture start with another, although the connection has already been answered. The display is shared with other tests, so these waits slow the gesture rows when the machine is loaded. Make sending gestures and reading pictures cheaper. The editor must still receive the same events in the same order, and the server must still have taken them before the next step starts.

The cost here is round trips to the X server. `send` warps the pointer, calls `XTranslateCoordinates`, which blocks for a reply, then sends the event and calls `XSync`, which blocks again. That makes two waits for one event. On a quiet display this is cheap, but on a loaded one each wait lasts as long as the server takes to get round to this client.

The wheel multiplies that cost. `wheel` calls `send` twice per notch, once for the press and once for the release, and each call repeats the warp and the translation for the same x and y. With `notches` equal to 3 there are six sends and therefore twelve waits, although no idle runs between them and the editor gets no chance to act before the last one.

Several other waits have nothing left to wait for. `idleFor` starts with an `XSync`, but the pointer calls before it have already ended with one. `picture` also starts with an `XSync`, and the very next request is `XGetWindowAttributes`, which needs a reply itself. The server handles one connection's requests in order, so that reply already proves that the earlier requests were processed. The table calls `picture` up to forty more times while it waits for a control to change, so the extra wait lands in a polling loop.

`holdAlt` has the same problem. It syncs after the fake key, and on a press `send` follows immediately with its own round trips. On a release the key goes up after `send` has synced, which forces a second sync. A press with Alt therefore waits three times, and so does a release.

I want one rule: each call that sends input returns only after the server has taken everything it queued. Given that rule, `idleFor` and `picture` can start without a sync. To make it workable I split `send` into three steps. `movePointer` warps and translates once and records the stamp, `post` queues one event at that place, and `settle` does the single `XSync` and the lag accounting. `send` remains as the three in sequence, so `moveTo` and `press` keep calling it as they do now.

With that split, `wheel` calls `movePointer` once, posts all the presses and releases, and settles once. Three notches then cost two waits instead of twelve: one for the translation and one for the final sync. `release` posts the button event, lets `holdAlt` queue the key, and settles afterwards, so an Alt release goes from three waits to two. An Alt press also goes to two, because the translation and the sync that follow cover the key. A plain move followed by an idle goes from three waits to two.

I considered dropping the sync from `send` and leaving all the waiting to `idleFor`. That would only move the wait to the idle that follows each event in the table's gestures, and an event could then still sit in the client's buffer when a row idles the editor directly through its driver instead of through the backend. Keeping the guarantee at the end of each sending call is worth its one wait.

I also considered removing the translation by using the screen position that comes with the view's box in `target`. That position is read before the gesture starts, and a drag may move or resize the window while it runs, so the root coordinates could go stale. Asking the server once per gesture call keeps them correct. A wheel turn can safely share one answer, since the editor does not run between its events.

Order is the main thing to preserve. All of these requests travel on one connection, so Alt still goes down before the button press is sent and still goes up after the release is sent. The editor handles its input on idle calls, so by the time it looks at the key state both requests have been carried out, just as they are today.

The stamps need a little care. Today each wheel event takes its own time from the clock; now the events of one turn share the time recorded in `movePointer`. They could already fall in the same millisecond, and wheel buttons are not counted as presses for the double-click spacing. The lag allowance becomes one millisecond for the whole turn rather than one per event. For an Alt release, the key's wait is now counted too: if the pointer event takes 1 ms and the key's sync another 4 ms, today nothing is added to `m_lagMs`, while the combined 5 ms adds 4. That fits the intent that the machine's delays stay out of the person's clock.

One small difference remains for a wheel turn of zero notches: the pointer is now moved and the connection synced, where today nothing is sent. The table's own wheel gesture moves the pointer to the same spot before it turns the wheel, so this has no effect there. The comment on `holdAlt` should say that its caller waits for the server, because the function no longer does so itself, and the comment on `settle` should state the rule that `idleFor` and `picture` depend on.

I don't think a new test case is needed. The existing rows already check the host's calls, the values, the undo length and the pixels after each gesture, and the wheel and Alt rows are the ones that would fail if an event were lost or reordered. A wait-count check would tie the tests to Xlib's internals. Most of a row's running time is still its deliberate idling, so the gain is mainly fewer stalls when the display server is busy, and I would not promise a particular speed-up.

@@ -56,25 +56,30 @@
         send(ButtonPress, x, y, xButton(button), state(modifiers));
     }
     void release(int x, int y, int button, unsigned modifiers) override {
-        send(ButtonRelease, x, y, xButton(button),
+        const PointerPlace at = movePointer(x, y);
+        post(ButtonRelease, at, xButton(button),
              state(modifiers) | (button == gestures::kRight ? Button3Mask : Button1Mask));
         holdAlt(modifiers & gestures::kAlt, false);
+        settle(at);
     }
     void wheel(int x, int y, int notches) override {
         const unsigned int button = notches > 0 ? Button4 : Button5;
+        // One place and one wait for the whole turn: the editor does not
+        // run between its events.
+        const PointerPlace at = movePointer(x, y);
         for (int i = 0; i < (notches > 0 ? notches : -notches); ++i) {
-            send(ButtonPress, x, y, button, 0);
-            send(ButtonRelease, x, y, button, 0);
-        }
+            post(ButtonPress, at, button, 0);
+            post(ButtonRelease, at, button, 0);
+        }
+        settle(at);
     }
     void idleFor(int ms) override {
         const auto start = std::chrono::steady_clock::now();
-        XSync(m_display, False);
+        // The input sent before has reached the server already (settle).
         m_editor.idleFor(ms);
         addLag(start, ms);
     }
     std::vector<uint8_t> picture(int32_t& width, int32_t& height) override {
-        XSync(m_display, False);
         XWindowAttributes attributes{};
         width = height = 0;
         if (!XGetWindowAttributes(m_display, m_window, &attributes))
@@ -111,32 +116,48 @@
         if (took > askedMs)
             m_lagMs += took - askedMs;
     }
-    /// A pointer event at the window's client (x, y), the pointer moved
-    /// there first; stamped with a running time in milliseconds, as the
-    /// server stamps a person's events (double clicks are told by it). The
-    /// time is the person's: the wall clock less the machine's delays, so
-    /// two presses of a double click stay as far apart as the gesture
-    /// meant however loaded the machine is.
-    void send(int type, int x, int y, unsigned int button, unsigned int state) {
-        const auto start = std::chrono::steady_clock::now();
+    /// Where the pointer was moved to (in the window and on the screen),
+    /// the stamp of the events sent there and when the move began.
+    struct PointerPlace {
+        int x = 0;
+        int y = 0;
+        int rootX = 0;
+        int rootY = 0;
+        Time time = 0;
+        std::chrono::steady_clock::time_point start;
+    };
+    /// Moves the pointer to the window's client (x, y), for the events
+    /// posted there next; they are stamped with a running time in
+    /// milliseconds, as the server stamps a person's events (double clicks
+    /// are told by it). The time is the person's: the wall clock less the
+    /// machine's delays, so two presses of a double click stay as far apart
+    /// as the gesture meant however loaded the machine is.
+    PointerPlace movePointer(int x, int y) {
+        PointerPlace at;
+        at.x = x;
+        at.y = y;
+        at.start = std::chrono::steady_clock::now();
         XWarpPointer(m_display, None, m_window, 0, 0, 0, 0, x, y);
-        int rootX = 0, rootY = 0;
         Window child = 0;
-        XTranslateCoordinates(m_display, m_window, DefaultRootWindow(m_display), x, y, &rootX, &rootY, &child);
-        const Time now =
-            Time((std::chrono::duration_cast<std::chrono::milliseconds>(start.time_since_epoch()).count() - m_lagMs) &
-                 0xFFFFFFFF);
+        XTranslateCoordinates(m_display, m_window, DefaultRootWindow(m_display), x, y, &at.rootX, &at.rootY, &child);
+        at.time = Time(
+            (std::chrono::duration_cast<std::chrono::milliseconds>(at.start.time_since_epoch()).count() - m_lagMs) &
+            0xFFFFFFFF);
+        return at;
+    }
+    /// Queues a pointer event at `at`; settle() must follow.
+    void post(int type, const PointerPlace& at, unsigned int button, unsigned int state) {
         XEvent e{};
         e.type = type;
         if (type == MotionNotify) {
             XMotionEvent& m = e.xmotion;
             m.window = m_window;
             m.root = DefaultRootWindow(m_display);
-            m.time = now;
-            m.x = x;
-            m.y = y;
-            m.x_root = rootX;
-            m.y_root = rootY;
+            m.time = at.time;
+            m.x = at.x;
+            m.y = at.y;
+            m.x_root = at.rootX;
+            m.y_root = at.rootY;
             m.state = state;
             m.same_screen = True;
             XSendEvent(m_display, m_window, True, PointerMotionMask, &e);
@@ -144,18 +165,29 @@
             XButtonEvent& b = e.xbutton;
             b.window = m_window;
             b.root = DefaultRootWindow(m_display);
-            b.time = now;
-            b.x = x;
-            b.y = y;
-            b.x_root = rootX;
-            b.y_root = rootY;
+            b.time = at.time;
+            b.x = at.x;
+            b.y = at.y;
+            b.x_root = at.rootX;
+            b.y_root = at.rootY;
             b.state = state;
             b.button = button;
             b.same_screen = True;
             XSendEvent(m_display, m_window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
         }
+    }
+    /// Waits until the server has taken all that was queued since `at`.
+    /// Each call that sends input ends with it, so idleFor and picture
+    /// start with nothing outstanding.
+    void settle(const PointerPlace& at) {
         XSync(m_display, False);
-        addLag(start, 1);
+        addLag(at.start, 1);
+    }
+    /// One pointer event on its own at the window's client (x, y).
+    void send(int type, int x, int y, unsigned int button, unsigned int state) {
+        const PointerPlace at = movePointer(x, y);
+        post(type, at, button, state);
+        settle(at);
     }
     static unsigned int xButton(int button) { return button == gestures::kRight ? Button3 : Button1; }
     static unsigned int state(unsigned modifiers) {
@@ -163,7 +195,8 @@
                ((modifiers & gestures::kAlt) ? Mod1Mask : 0);
     }
     /// Alt is read from the server's own key state, which sent events do
-    /// not change: it is pressed through XTest.
+    /// not change: it is pressed through XTest. Only queued here; the
+    /// caller's settle() waits for the server.
     void holdAlt(bool wanted, bool down) {
         if (!wanted || m_fakeKey == nullptr)
             return;
@@ -171,7 +204,6 @@
         if (code == 0)
             return;
         m_fakeKey(m_display, code, down ? True : False, CurrentTime);
-        XSync(m_display, False);
     }
 
     Display* m_display;
